The toast tests judge whether a toast is running only by whether a plain toast's text gets through. The public isShow flag is never read, so it could go wrong unnoticed. The experience toast is checked only with other experience toasts, and no toast is tried while game time stands still. Please have the plain and income toast tests check isShow as well. Also add cases showing that experience and plain toasts do not hold each other back, and that plain, income and experience toasts outlast a stop of game time and then end normally. Keep the existing checks.

The toast tests infer everything about a running toast from one side effect. They call ShowToast and then compare Shown() with the message: if the text has not changed, the call was refused. That is a sound test of the gate. However, UIToast also exposes a public isShow, documented as meaning that a plain or income toast is running, and none of the places I am about to change reads it. If isShow stayed true after a toast ended, or dropped to false too early, these checks would notice only if the gate itself depends on the flag. It probably does, but that should not be left to inference.

The second gap concerns the experience toast. Its test calls ShowAddExpToast twice and confirms that both copies exist, which shows that experience toasts do not hold each other back. It says nothing about an experience toast beside a plain one. The class documentation says that a plain or income toast runs alone, while the skill and experience toasts are copies that may overlap. So an experience toast should neither set isShow nor be refused because of it.

The third gap is the clock. The documentation says that everything in the overlay runs on game time. The plain toast is tried at a raised time scale, where 0.8 s of RunFor leaves "five" standing and a further 0.2 s lets "seven" through. I want the harder case, which is time scale 0. There a wait counted in real seconds by mistake would end the toast, while a wait in game seconds must not move at all.

For isShow I read the flag just before each ShowToast call in the timeline loop, after RunFor has moved the clock. The expected value follows from the step itself: a step whose message differs from the text expected afterwards is a step that must be refused, so a toast must be running at that moment. I considered giving Step another column, but it would only repeat what msg and shown already say, and the two could then disagree.

Two steps make this concrete. For the step that runs 0.7 s and asks for "three", the expected text is "one". Today the loop checks only that text. With the change it first expects isShow to be true, because "three" differs from "one". For the step that runs 0.1 s more and asks for "four", the expected text is "four", so isShow must already be false before the call. The very first step has a wait of 0 and also expects false, which confirms that the launch leaves no toast behind.

I do not assert isShow in the same frame as the call that starts a toast. Whether the flag goes up inside ShowToast or in the first step of its routine is a detail that still has to be checked, and these tests have no reason to fix it. Every new expectation that isShow is true therefore comes after at least one frame. The refusals themselves keep reading the text straight after the call, as they do now.

In the income test the useful moment is the one where "held back" is refused. The plain toast has ended and only the income toast is left, so isShow must still be true. This is where a simple flag, cleared by whichever toast ends first, would be wrong. After the next 0.8 s the income toast is over too, and the flag must be false before Show is called again. Both expectations sit beside the existing text check, so a failure shows whether the flag or the gate is at fault.

The new experience cases need the texts of the live copies several times, and the existing test gathers them with a loop over the children of the toast object. It then walks the children again to confirm that no copy is left. I move that search into a fixture member, ExpToasts(), which returns the texts in child order. Right after the calls with 20 and 1 it gives "EXP 20" and "EXP 1", the same list the loop builds today, and after 1.6 s it must be empty.

The old gathering loop dereferences the result of getComponentInChildren directly. That search skips inactive objects by default, so a copy that was hidden but not removed would give a null pointer. ExpToasts() records an empty string for such a copy instead. The copy then still counts, and the check that the list is empty stays as strict as the old comparison of names: any remaining child called "objAddExp(Clone)" fails it.

For the overlap case I start an experience toast, run one frame and expect isShow to be false. A plain toast must then be accepted, and a second experience toast must appear beside it without touching its text. After a further 1.6 s both copies are gone, while the plain toast is about 1.63 s old and still below its 1.75 s. It must therefore still refuse "dropped". Another 0.2 s takes it past the end, and isShow must fall.

For the stopped clock I start a plain, an income and an experience toast together, run one frame and set the time scale to 0. RunFor counts unscaled time, so RunFor(3.f) still finishes, yet it adds no game time. All three toasts must still be there, since 3 s would be long enough to end each of them on a real clock. Back at scale 1, 1.6 s removes the experience copy and leaves isShow true, and 0.2 s more clears the flag. That second half matters, because a toast that froze for good would pass the first half.

I leave the skill toast out. ShowLevelUpToast needs a GF::Equipment whose level raises a subject skill, and choosing one would tie these cases to content that has nothing to do with the clock or the gate. Nothing outside the tests has to change. Each test launches its own game, so a time scale set in one of them does not carry over into the next.

@@ -39,6 +39,19 @@
     ToastTest() : game(UiGame::Options{}) { started = game.RunToMainScreen(); }
     UIToast& Toast() { return *UIToast::Instance.get(); }
     std::string Shown() { return Toast().txtToast->text(); }
+    // The texts of the experience toasts that still exist, oldest first: each call adds its own
+    // clone under the toast object. A clone without an active text counts too, as an empty string.
+    std::vector<std::string> ExpToasts()
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Toast().gameObject().childCount(); ++i) {
+            engine::GameObject* child = Toast().gameObject().child(i);
+            if (child->name() != "objAddExp(Clone)") continue;
+            engine::Text* text = child->getComponentInChildren<engine::Text>();
+            texts.push_back(text ? text->text() : std::string());
+        }
+        return texts;
+    }
 
     UiGame game;
     bool started = false;
@@ -62,6 +75,9 @@
     };
     for (const Step& s : timeline) {
         game.RunFor(s.after);
+        // A step that keeps the earlier text is one that finds a toast still running.
+        const bool refused = std::string(s.msg) != s.shown;
+        EXPECT_EQ(Toast().isShow, refused) << s.msg;
         // The text is read right after the call, with no frame between, so an unchanged text means
         // that this call was refused.
         Toast().ShowToast(s.msg, 150.f, false);
@@ -76,9 +92,11 @@
     game.Engine().time().setTimeScale(2.f);
     Toast().ShowToast("five", 0.f, false);
     game.RunFor(0.8f);
+    EXPECT_TRUE(Toast().isShow);
     Toast().ShowToast("six", 0.f, false);
     EXPECT_EQ(Shown(), "five");
     game.RunFor(0.2f);
+    EXPECT_FALSE(Toast().isShow);
     Toast().ShowToast("seven", 0.f, false);
     EXPECT_EQ(Shown(), "seven");
 }
@@ -96,9 +114,11 @@
     game.RunFor(1.f);
     // At 2.0 s the plain toast from 0 s is past its 1.75 s, but the income toast from 1.0 s is
     // only 1 s old, so the refusal comes from the latter.
+    EXPECT_TRUE(Toast().isShow);
     Toast().ShowToast("held back", 0.f, false);
     EXPECT_EQ(Shown(), "plain");
     game.RunFor(0.8f);  // the income toast is over too
+    EXPECT_FALSE(Toast().isShow);
     // This time no plain toast has run for a while, so the income toast alone must cause the
     // refusal 1 s later.
     Toast().Show(20.f);
@@ -108,6 +128,30 @@
     game.RunFor(0.9f);
     Toast().ShowToast("after", 0.f, false);
     EXPECT_EQ(Shown(), "after");
+}
+
+// Experience toasts are copies of their own: they neither hold a plain toast back nor wait for one.
+TEST_F(ToastTest, ExperienceAndPlainToastsLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(started);
+    Toast().ShowAddExpToast(20);
+    game.Tick();
+    EXPECT_FALSE(Toast().isShow);
+    Toast().ShowToast("plain", 0.f, false);
+    EXPECT_EQ(Shown(), "plain");
+    game.Tick();
+    EXPECT_TRUE(Toast().isShow);
+    Toast().ShowAddExpToast(1);
+    EXPECT_EQ(ExpToasts(), (std::vector<std::string>{"EXP 20", "EXP 1"}));
+    EXPECT_EQ(Shown(), "plain");
+    // Both copies end before the plain toast, which is about 1.63 s old here, and do not end it.
+    game.RunFor(1.6f);
+    EXPECT_TRUE(ExpToasts().empty());
+    EXPECT_TRUE(Toast().isShow);
+    Toast().ShowToast("dropped", 0.f, false);
+    EXPECT_EQ(Shown(), "plain");
+    game.RunFor(0.2f);
+    EXPECT_FALSE(Toast().isShow);
 }
 
 TEST_F(ToastTest, TheExperienceToastAnnouncesTheStarBurstAndGoesByItself)
@@ -121,16 +165,32 @@
     // No frame has run since the calls, so the notification is delivered inside ShowAddExpToast
     // itself.
     EXPECT_EQ(stars.bodies, (std::vector<std::string>{"20", "1"}));
-    std::vector<std::string> texts;
-    // Each call adds its own clone under the toast object, so the texts are gathered from the
-    // children in order.
-    for (std::size_t i = 0; i < Toast().gameObject().childCount(); ++i)
-        if (engine::GameObject* child = Toast().gameObject().child(i); child->name() == "objAddExp(Clone)")
-            texts.push_back(child->getComponentInChildren<engine::Text>()->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"EXP 20", "EXP 1"}));
-    game.RunFor(1.6f);
-    for (std::size_t i = 0; i < Toast().gameObject().childCount(); ++i)
-        EXPECT_NE(Toast().gameObject().child(i)->name(), "objAddExp(Clone)");
+    EXPECT_EQ(ExpToasts(), (std::vector<std::string>{"EXP 20", "EXP 1"}));
+    game.RunFor(1.6f);
+    EXPECT_TRUE(ExpToasts().empty());
+}
+
+// At time scale 0 real time goes on but game time does not, so no toast may come to its end.
+TEST_F(ToastTest, ToastsOutlastAStopOfGameTimeAndThenEndNormally)
+{
+    ASSERT_TRUE(started);
+    Toast().ShowToast("plain", 0.f, false);
+    Toast().Show(1500.f);
+    Toast().ShowAddExpToast(20);
+    game.Tick();
+    game.Engine().time().setTimeScale(0.f);
+    game.RunFor(3.f);  // longer than any of the three lasts
+    EXPECT_TRUE(Toast().isShow);
+    EXPECT_EQ(ExpToasts(), (std::vector<std::string>{"EXP 20"}));
+    Toast().ShowToast("dropped", 0.f, false);
+    EXPECT_EQ(Shown(), "plain");
+    // The rest of each toast runs once the clock does.
+    game.Engine().time().setTimeScale(1.f);
+    game.RunFor(1.6f);
+    EXPECT_TRUE(ExpToasts().empty());
+    EXPECT_TRUE(Toast().isShow);
+    game.RunFor(0.2f);
+    EXPECT_FALSE(Toast().isShow);
 }
 
 // The burst of a reward, made the way paying panels make it.
